The catalogue benchmarks time PDF output in one print mode only, the booklet of sheets folded one by one. The print dialog is timed only until its first preview after opening. A slowdown in A4, A5, A3 or stapled booklet output, in mirrored printing, or in refreshing the previews when mirroring is switched on would go unnoticed.

Please measure those cases too, with the same 24-page catalogue, and report how many paper sides each PDF run writes. The existing booklet benchmark must keep its name, page count, mode and lack of mirroring, so that its numbers remain comparable.

The PDF benchmark sets `job.Mode = TKatalogPrintMode::Booklet` and never touches `job.Mirror`. `TKatalogPrintMode` has five values and `TKatalogMirror` has three, so one combination out of fifteen is timed. The booklet puts two pages side by side on a landscape A4 sheet, while A4, A5 and A3 put one page on each portrait sheet, so the work per sheet differs between the modes and one number cannot stand for all of them.

The dialog has a similar gap. `BM_KatalogPrintFirstPreview` covers opening it, but the dialog also renders its previews again when the mirroring of even pages changes. A user waits for that with the window already open, and a regression there has no number to show up in.

For the PDF side I turn the existing function into one that takes the mode and the mirroring as parameters. Loading the catalogue, the library, the pictures and the `Prepare` callback are needed in every case, so a second copy of the body would only invite the copies to drift apart. The only lines in the setup that have to vary are the assignment of `job.Mode` and a new assignment of `job.Mirror`.

`BM_KatalogBookletPdf` stays as a thin function that passes `TKatalogPrintMode::Booklet` and `TKatalogMirror::None`. `TKatalogMirror::None` is already the default of the job's `Mirror` field, so this benchmark renders the same job as before. Its registration also keeps the name, the argument 24, the unit and the real-time setting, so a stored result or a filter on that name still applies.

The other cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_KatalogPdf/A4/24`. The alternative is a second integer argument cast to the enum, but then the report would show `24/0` or `24/4`, and the reader would have to look up the enum order. That order could also change and silently alter what a name means.

I do not register the full product of modes and mirrorings. Mirroring happens when a page is loaded, before it is placed on a sheet, so its cost probably does not depend on the mode. A4 with `Frame` and A4 with `All`, compared with plain A4, isolate that cost, and six new cases keep the run time reasonable.

The results need one more figure to be comparable. With 24 pages, A4 writes 24 sides, while either booklet writes 12, because 24 pages make six sheets of two sides. Today the benchmark reports only `pdf_kB`, from which nobody can tell how many sides the time was spent on. I add a `sides` counter taken from the size of what `KatalogSheets` returns for the mode and the number of selected pages. It is computed after the timed loop, so it adds nothing to the measurement, and `BM_KatalogBookletPdf` reports it as well, with the value 12.

For the dialog I add `BM_KatalogPrintMirrorPreview`. Each round opens a dialog with timing paused, waits until all previews are there, then resumes timing and selects full mirroring in `MirrorBox()`. Waiting for the complete set first matters: a preview still on its way from the opening run could otherwise be taken for a mirrored one.

The end condition is the arrival of a preview with an even page number, not just any preview. Mirroring turns only the even catalogue pages, so page 1 arriving again would say nothing about when the user sees the effect. If page 1 arrives first and page 2 after it, the flag stays false for 1 and becomes true for 2. After that the viewport is repainted, as the opening benchmark does, so the paint of the cell counts too.

Preview files need the same care as in the opening benchmark, which deletes the PNG files in the temporary folder before each round. Without that, the second round of the mirror benchmark could find mirrored previews from the first round and measure file reading. I move the deletion into `RemovePreviewFiles`, and both benchmarks call it while timing is paused. The loop that waits for all previews becomes `WaitForPreviews` in the same way, and its limit of 60000 ms becomes a named constant.

The opening benchmark behaves as before: it ignores the result of the wait and adds the elapsed time to `allMs`, exactly as its own loop leads to today. The new benchmark does use the result, because starting the mirror measurement with previews outstanding would give a meaningless figure, so it stops with an error message instead.

One point rests on the dialog's implementation. I select the mirroring by index, using the value of `TKatalogMirror::All`, which is 2, and I assume that the box lists its entries in enum order and reacts to a change made from code. That is probably so, but it still has to be checked. If either assumption is wrong, the benchmark must neither hang nor report a false time, so the wait is bounded by the same 60 seconds, and afterwards both `dialog.Mirror()` and the flag are checked before the round counts.

The flag is declared before the dialog, so it outlives the dialog and the lambda connected to its signal can never write to a dead variable, also on an early return. `QComboBox` is only forward-declared by the dialog's header, so calling `setCurrentIndex` needs its include. The comment at the top of the file lists the benchmarks, and therefore it has to name the new ones.

There is no separate test to write for a benchmark program, but a run should confirm a few things. `BM_KatalogBookletPdf/24` and the stapled booklet should show 12 in `sides`, and the A4, A5, A3 and both mirrored cases should show 24. The mirror preview benchmark should finish its three iterations without an error message, which also settles the assumption about the mirroring box.

@@ -7,9 +7,15 @@
 //   BM_KatalogTabSwitch/100  a page tab chosen: the previous page stored, the
 //                            next one loaded into the editor and painted
 //   BM_KatalogBookletPdf/24  24 pages to the booklet PDF, as "catalog print"
+//   BM_KatalogPdf/<case>/24  the same pages in the other print modes (A4, A5,
+//                            A3, StapledBooklet) and on A4 with the even
+//                            pages mirrored (A4MirrorFrame, A4MirrorAll)
 //   BM_KatalogPrintFirstPreview/24  the print dialog opened until the first
 //                            page preview is in its grid (no preview files
 //                            kept from before)
+//   BM_KatalogPrintMirrorPreview/24  mirroring switched on in the open print
+//                            dialog until the first mirrored page is in its
+//                            grid
 //   BM_DesignIconsCold       icons of every bundled design (data/Template)
 //                            through TParteLoader, the icon cache emptied
 //   BM_DesignIconsWarm       the same with every icon in the cache
@@ -28,6 +34,7 @@
 #include "ui/editor/parte_form.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -189,7 +196,9 @@
   };
 }
 
-void BM_KatalogBookletPdf(benchmark::State& state) {
+// The catalogue rendered to a PDF in aMode, its even pages mirrored as aMirror
+// asks.
+void BM_KatalogPdf(benchmark::State& state, TKatalogPrintMode aMode, TKatalogMirror aMirror) {
   World();
   TKalenoKatalog k;
   if (!k.LoadFromFile(MakeKatalog(int(state.range(0)))))
@@ -199,7 +208,8 @@
   TKatalogPrintJob job;
   job.Katalog = &k;
   job.Pages = SelectedKatalogPages(k, {});
-  job.Mode = TKatalogPrintMode::Booklet;
+  job.Mode = aMode;
+  job.Mirror = aMirror;
   job.Prepare = [&](TKalenoDrawer& aDrawer, const TKalenoKatalogPage& aPage) {
     aDrawer.FOnImageBuffer = [&](TCustomRuzozaDrawer* aSender, TDrawObject*, const QString& aName,
                                  TBitmap32& aBuffer) {
@@ -214,8 +224,61 @@
     benchmark::DoNotOptimize(pdf.data());
   }
   state.counters["pdf_kB"] = double(bytes) / 1024.0;
+  // The booklets put two pages on a side, the other modes one.
+  state.counters["sides"] = double(KatalogSheets(aMode, int(job.Pages.size())).size());
+}
+
+// The booklet of folded sheets keeps its own name, so its results stay
+// comparable with earlier ones.
+void BM_KatalogBookletPdf(benchmark::State& state) {
+  BM_KatalogPdf(state, TKatalogPrintMode::Booklet, TKatalogMirror::None);
 }
 BENCHMARK(BM_KatalogBookletPdf)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_KatalogPdf, A4, TKatalogPrintMode::A4, TKatalogMirror::None)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KatalogPdf, A5, TKatalogPrintMode::A5, TKatalogMirror::None)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KatalogPdf, A3, TKatalogPrintMode::A3, TKatalogMirror::None)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KatalogPdf, StapledBooklet, TKatalogPrintMode::StapledBooklet,
+                  TKatalogMirror::None)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Against the plain A4 case these two show what mirroring costs.
+BENCHMARK_CAPTURE(BM_KatalogPdf, A4MirrorFrame, TKatalogPrintMode::A4, TKatalogMirror::Frame)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KatalogPdf, A4MirrorAll, TKatalogPrintMode::A4, TKatalogMirror::All)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The longest wait for previews of the print dialog.
+constexpr int kPreviewWaitMs = 60000;
+
+// Preview files of an earlier round would make the next one a warm start.
+void RemovePreviewFiles() {
+  const QString previews = TempFolder();
+  for (const QString& f : QDir(previews).entryList({QStringLiteral("*.png")}, QDir::Files))
+    QFile::remove(previews + f);
+}
+
+// Runs the event loop until the dialog has aPages previews or aSince passed
+// kPreviewWaitMs; true when all of them came.
+bool WaitForPreviews(const TfKatalogPrint& aDialog, int aPages, const QElapsedTimer& aSince) {
+  while (aDialog.PreviewsDone() < aPages && aSince.elapsed() < kPreviewWaitMs)
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  return aDialog.PreviewsDone() >= aPages;
+}
 
 void BM_KatalogPrintFirstPreview(benchmark::State& state) {
   World();
@@ -223,13 +286,10 @@
   if (!k.LoadFromFile(MakeKatalog(int(state.range(0)))))
     return state.SkipWithError("cannot read the catalogue");
   TParteLibrary library(World().Root + QStringLiteral("Library.xml"));
-  const QString previews = TempFolder();
   double allMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Preview files of an earlier round would make this a warm start.
-    for (const QString& f : QDir(previews).entryList({QStringLiteral("*.png")}, QDir::Files))
-      QFile::remove(previews + f);
+    RemovePreviewFiles();
     QElapsedTimer all;
     state.ResumeTiming();
     all.start();
@@ -241,8 +301,7 @@
     // The cell's paint with the preview in it.
     dialog.Cells()->viewport()->repaint();
     state.PauseTiming();
-    while (dialog.PreviewsDone() < int(state.range(0)) && all.elapsed() < 60000)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitForPreviews(dialog, int(state.range(0)), all);
     allMs += double(all.elapsed());
     dialog.reject();
     state.ResumeTiming();
@@ -250,6 +309,47 @@
   state.counters["all_previews_ms"] = allMs / double(state.iterations());
 }
 BENCHMARK(BM_KatalogPrintFirstPreview)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_KatalogPrintMirrorPreview(benchmark::State& state) {
+  World();
+  const int pages = int(state.range(0));
+  TKalenoKatalog k;
+  if (!k.LoadFromFile(MakeKatalog(pages)))
+    return state.SkipWithError("cannot read the catalogue");
+  TParteLibrary library(World().Root + QStringLiteral("Library.xml"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemovePreviewFiles();
+    bool mirrored = false;
+    QElapsedTimer wait;
+    wait.start();
+    TfKatalogPrint dialog(k, BundledPictures(), &library);
+    dialog.show();
+    // All plain previews first: a late one must not pass for a mirrored one.
+    if (!WaitForPreviews(dialog, pages, wait))
+      return state.SkipWithError("the previews did not arrive");
+    // Only pages with an even number are mirrored.
+    QObject::connect(&dialog, &TfKatalogPrint::PreviewArrived,
+                     [&](int aPageNumber) { mirrored |= aPageNumber % 2 == 0; });
+    wait.restart();
+    state.ResumeTiming();
+    dialog.MirrorBox()->setCurrentIndex(int(TKatalogMirror::All));
+    while (!mirrored && wait.elapsed() < kPreviewWaitMs)
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The cell's paint with the mirrored preview in it.
+    dialog.Cells()->viewport()->repaint();
+    state.PauseTiming();
+    if (!mirrored || dialog.Mirror() != TKatalogMirror::All)
+      return state.SkipWithError("no mirrored preview arrived");
+    dialog.reject();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_KatalogPrintMirrorPreview)
     ->Arg(24)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
